A folder path stored in the older Qt settings format comes back broken when it contains a character above U+FFFF, such as an emoji. That format stores the character as two consecutive \x escapes, one for each UTF-16 surrogate. We turn each of them into its own three bytes, so the result is not valid UTF-8 and does not name the user's folder. Such a pair should read as the single character it stands for. A surrogate without its partner should read as U+FFFD, so that \x escapes always give valid UTF-8. Other \x escapes must read as they do today.

The fault is in how unescape treats a \x escape. The present case collects up to four hex digits into cp and passes that number straight to appendCodePoint, as if every escape were a complete code point. That is right for most text. It is wrong for the Qt settings format, which unescape is also meant to read, because there the number is a UTF-16 code unit. A character above U+FFFF needs two units, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF, and so it arrives as two escapes in a row.

appendCodePoint has the matching limitation. Its last branch writes three bytes for any value from 0x800 up, and its comment justifies this by the largest value that four hex digits can give, 0xFFFF. Surrogates fall inside that range, so each half is encoded without complaint. UTF-8 does not allow encoded surrogates, however, and the two three-byte sequences together are not the character that the file system has in the folder's name.

Take a stored value that ends in \xd83d\xdcca, which is U+1F4CA. Today the first escape gives the bytes ED A0 BD and the second gives ED B3 8A, six bytes in all. The correct encoding is the four bytes F0 9F 93 8A. A path holding the six bytes names a different folder on Linux, where names are compared as bytes. On Windows the conversion to a native path probably rejects it or substitutes something else. The program takes its start folder from programDir(), so a user with such a folder name would probably see a folder that does not exist.

I want to combine the halves while the escapes are being read, not in a pass over the finished string. After decoding, an encoded half that came from an escape can no longer be told from the same bytes standing raw in the file, and a later pass would have to undo an encoding that should not have happened. At the escape itself the units are still plain numbers, and the question is only whether the next escape completes the pair.

The hex reading therefore moves out of the switch into readHexUnit, since it is now needed for both halves. It keeps the convention the loop already uses: i stands on the last character consumed, and the for statement steps past it. The limit of four digits, the early stop at a non-digit and the value 0 for an escape without digits all carry over. So \x10d still gives 0x10D, and \x alone still gives a NUL byte.

On top of it, readCodePoint decides what the unit means. A unit that is no surrogate is returned unchanged. After a high surrogate it looks at the next two characters, and only if they are a backslash and an x does it read a second unit, using a separate index. If that unit is a low surrogate, i moves past it and the combined value is returned. For the example this is 0x10000 plus 0x3D shifted left by ten bits plus 0xCA, which is 0x1F4CA. appendCodePoint then needs a four-byte branch for values from 0x10000 up, and its three-byte branch has to stop below that.

The separate index matters when the second escape is not a low surrogate. In \xd83d\x10d the first unit has no partner, but the second escape is a perfectly good character and must not be swallowed. Because i is left on the last digit of the first escape, the loop meets \x10d again and decodes it normally. A doubled backslash after a high surrogate is safe as well, because the comparison requires the x directly after the first backslash.

For a surrogate without a partner there is no correct character, and I have to choose something. Keeping the present three bytes would leave invalid UTF-8 in a string that the rest of the program treats as UTF-8. Dropping the unit would silently shorten the path. I choose U+FFFD, because utf8FromWide already documents the same result for an unpaired surrogate. This is a visible difference for damaged values: a lone \xd83d gives EF BF BD where it gives ED A0 BD today.

I leave raw bytes in the file alone. If a value was already saved with the two halves as raw three-byte sequences, it contains no escapes any more, so it still reads as those bytes. Choosing the folder again should replace it. Values written by this program should not be affected either, since escape has no case that produces a \x escape, and non-ASCII text probably goes out as plain UTF-8.

A test should read a small file whose programDir contains \xd83d\xdcca and expect the four-byte character, with ordinary text on both sides to show that the index ends in the right place. It should also cover a high surrogate at the end of the value, a lone low surrogate, and a high surrogate followed by \x10d, which must give U+FFFD and then U+010D. Finally, \x10d on its own should stay pinned to C4 8D, so that the shared digit reading cannot drift.

@@ -26,6 +26,9 @@
 constexpr std::string_view kProgramDir = "programDir";
 constexpr std::string_view kFolderDir = "dir";
 
+// Stands for a UTF-16 surrogate whose other half is missing.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 // Only spaces and tabs are trimmed; CR is removed by read before this is called.
 std::string trim(std::string_view s)
 {
@@ -36,8 +39,8 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-// Encodes at most three bytes, which covers every value unescape can build from four hex digits
-// (up to 0xFFFF). For example, 0x10D becomes C4 8D.
+// Appends cp as one to four bytes of UTF-8. For example, 0x10D becomes C4 8D, and 0x1F4CA becomes
+// F0 9F 93 8A. Surrogates are no code points; readCodePoint never returns one.
 void appendCodePoint(std::string& out, std::uint32_t cp)
 {
     if (cp < 0x80) {
@@ -45,11 +48,56 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads up to four hex digits after s[i], stopping early at a non-digit, and leaves i on the last
+// one read. No digits give 0.
+std::uint32_t readHexUnit(std::string_view s, std::size_t& i)
+{
+    std::uint32_t unit = 0;
+    std::size_t digits = 0;
+    while (digits < 4 && i + 1 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1]))) {
+        unit = unit * 16 + static_cast<std::uint32_t>(std::stoul(std::string(1, s[++i]), nullptr, 16));
+        ++digits;
+    }
+    return unit;
+}
+
+// Reads the code point of the "\x" escape whose 'x' is s[i], and leaves i on the last character
+// used. The Qt format escapes UTF-16 units, so a code point above U+FFFF takes two escapes.
+std::uint32_t readCodePoint(std::string_view s, std::size_t& i)
+{
+    const std::uint32_t unit = readHexUnit(s, i);
+    if (isHighSurrogate(unit) && s.substr(i + 1, 2) == "\\x") {
+        // i moves on only for a real pair; any other escape is left for the caller to read.
+        std::size_t next = i + 2;
+        const std::uint32_t low = readHexUnit(s, next);
+        if (isLowSurrogate(low)) {
+            i = next;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacementCharacter : unit;
 }
 
 // Reads both our own escapes and those of the Qt settings format the folder was kept in before.
@@ -78,18 +126,11 @@
         case 't':
             out += '\t';
             break;
-        // Reads up to four hex digits and stops early at a non-digit. For example, "\x10d" gives
-        // U+010D. "\x" with no digits gives a NUL byte.
-        case 'x': {
-            std::uint32_t cp = 0;
-            std::size_t digits = 0;
-            while (digits < 4 && i + 1 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1]))) {
-                cp = cp * 16 + static_cast<std::uint32_t>(std::stoul(std::string(1, s[++i]), nullptr, 16));
-                ++digits;
-            }
-            appendCodePoint(out, cp);
-            break;
-        }
+        // For example, "\x10d" gives U+010D, and the pair "\xd83d\xdcca" gives U+1F4CA. "\x" with
+        // no digits gives a NUL byte.
+        case 'x':
+            appendCodePoint(out, readCodePoint(s, i));
+            break;
         // Any other escaped character stands for itself, so "\\" gives "\" and "\"" gives a quote.
         default:
             out += c;
